The tests for movies on the OpenGL screen only look at the pixel in the middle. A frame that is stretched, wrongly scaled or drawn at the wrong size still has its colour there, so such a mistake goes unnoticed.

The tests should also tell where the picture lies. A fitted movie with the screen's proportions should reach towards the edges, also when Escape stops it. A fitted wide or tall movie should keep its proportions and leave black at the two sides it does not reach. A movie played without keeping the aspect should stay at its own size in the centre.

The present callback given to `SetTarget` reads one pixel, at `kWidth / 2`, `kHeight / 2`, and appends it to `shown` when it differs from the last entry. That gives the order of the colours, but it says nothing about the area they cover. The comment above the callback even gives the reason for that point: every fitted frame lies there. A point that every frame covers cannot distinguish one placement from another.

The interface promises more than the tests look at. `CreateVideoSurface` has a `fit` argument: with it the frame is scaled to the screen keeping its proportions, and without it the frame is centred at its own size. `TMovie::Play` takes `keepAspect` as its third argument, which probably arrives as that `fit`. If the scaling stretched a frame or the argument were ignored, `shown` would hold the same values as it does for a correct picture.

Take a movie of 32 by 12 pixels on the 320 by 240 screen. Correctly fitted, it is scaled ten times to 320 by 120 and covers the rows from 60 up to 180. Stretched over the whole screen, it would cover every row. The middle pixel is red, green, blue and finally black in both cases, so the present recording is identical. A second reading at x 160, y 30 separates them: it stays black for the right picture and takes the movie's colours for the stretched one.

One more point is not enough, because a tall movie fails in the other direction. I therefore read two: one at an eighth of the width and half the height, which is (40, 120), and one at half the width and an eighth of the height, which is (160, 30). A picture that fills the screen covers both, a wide one covers only the first, a tall one covers only the second, and a small centred one covers neither. The four results are all different, so each placement has its own signature.

I considered reading the whole back buffer and measuring the rectangle that is not black. That would pin the placement to the pixel, but it would also tie the tests to rounding and filtering at the picture's border, which the interface does not specify. The two points lie well away from every border in these examples. The nearest one is the top edge of the wide picture at row 60, which is 30 rows from the point at row 30, so solid colours read back exactly and no tolerance is needed.

The recording rule stays the same for all three points: a run of equal colours is stored once. I move that rule into a small static helper so that it is written once instead of three times. The early return for the black surface before the first frame must still depend on the middle alone, because black at the other points is a legitimate result. It comes before all three recordings, so all of them begin at the same presentation. Without that, a point could start with a black entry that only reflects when the first presentation happened.

`MakeTestMovie` has to make movies of other shapes. It gets a width and a height whose defaults are 32 and 24, the same values that `MovieRecipe` has, so the calls without arguments produce the same movie as today. The sound track of 1.2 seconds stays. I choose 32 by 12 for the wide movie and 16 by 24 for the tall one, because both scale by exactly ten to fit the screen. The tall one becomes 160 by 240 and covers the columns from 80 up to 240, which leaves column 40 black.

For the movie that is not fitted I keep 32 by 24. At its own size in the centre it covers columns 144 up to 176 and rows 108 up to 132. The middle still shows all the colours, while both outer points stay black from the first recorded presentation to the last. The same movie fitted fills the whole screen, so this case shows that `keepAspect` makes a difference and does not just confirm a default.

The three new cases need the same set-up: a manual clock, a mixer, something that pulls it, the screen and the movie. I put this into one fixture function that takes the path and `keepAspect` and returns what `Play` returns. It plays with a mixer rather than silently, because the test that already expects the full colour sequence also has its sound mixed. The movie is declared last, so it is destroyed before the screen, the puller and the mixer it depends on.

The existing test of a movie played to its end can be sharpened at little cost. A frame of 32 by 24 has the proportions of the screen, so the sequences at the side and near the top must equal the one in the middle, including the final black. I give the expected sequence a name, since four tests now share it, and a second name for a sequence of nothing but black. The check on `shown` itself demands the same four colours as before.

The Escape test benefits as well. It checks today that the middle is black at the end, which would also hold if only part of the screen were cleared. Comparing both outer sequences with `shown` requires the whole picture to appear and disappear together. It needs no assumption about how many frames appear before the stop, since the three recordings are taken at the same presentations.

The one thing I rely on without having checked it is how `TMovie` hands `keepAspect` to the screen, although the parameter names and the description of `fit` agree on it. The new cases pin down exactly that connection through the real renderer. Nothing outside the tests changes, and a later mistake in scaling or centring will show up as a wrong colour at a named point, which says directly in which direction the picture is wrong.

@@ -13,22 +13,29 @@
 
 namespace {
 
+// What a point inside the picture shows: red, green and blue frames, then the cleared screen.
+const std::vector<GLPixel> kAllColours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}};
+// What a point outside the picture shows.
+const std::vector<GLPixel> kOnlyBlack = {{0, 0, 0}};
+
 class MovieGLTest : public GLRendererTest
 {
 protected:
     void SetUp() override
     {
         GLRendererTest::SetUp();
-        // Each presentation records the middle of the screen, where every fitted frame lies. The
-        // movie presents at every wait that times out, also before its timer thread has drawn
-        // the first frame: the black of the empty surface shown then is not recorded.
+        // Each presentation records the middle of the screen, where every frame lies, and two
+        // points nearer the edges, which only some frames cover. The movie presents at every wait
+        // that times out, also before its timer thread has drawn the first frame: the black of
+        // the empty surface shown then is not recorded.
         renderer->SetTarget(
             [this] {
                 const GLPixel pixel = PixelAt(kWidth / 2, kHeight / 2);
                 if (shown.empty() && pixel == GLPixel{0, 0, 0})
                     return;
-                if (shown.empty() || !(shown.back() == pixel))
-                    shown.push_back(pixel);
+                Record(shown, pixel);
+                Record(shownAtSide, PixelAt(kWidth / 8, kHeight / 2));
+                Record(shownAtTop, PixelAt(kWidth / 2, kHeight / 8));
             },
             wxPoint(kWidth, kHeight));
         // Events left by another test would reach the movie.
@@ -38,18 +45,41 @@
         }
     }
 
-    wxString MakeTestMovie()
+    // The default size has the proportions of the screen.
+    wxString MakeTestMovie(int width = 32, int height = 24)
     {
         MovieRecipe recipe;
+        recipe.width = width;
+        recipe.height = height;
         recipe.soundSeconds = 1.2;
         const wxString path = dir.File("movie.avi");
         EXPECT_TRUE(MakeMovie(path, recipe));
         return path;
     }
 
+    // Plays the movie with its sound pulled from a mixer; false when it could not start.
+    bool PlayToEnd(const wxString& path, bool keepAspect)
+    {
+        ScopedClock clock;
+        TAudioMixer mixer(44100);
+        MixerPuller puller(mixer);
+        TRendererMovieScreen screen(*renderer);
+        TMovie movie(screen, &mixer);
+        return movie.Play(path, false, keepAspect);
+    }
+
+    static void Record(std::vector<GLPixel>& colours, const GLPixel& pixel)
+    {
+        if (colours.empty() || !(colours.back() == pixel))
+            colours.push_back(pixel);
+    }
+
     ScopedTempDir dir;
-    // The colours shown, each run of equal colours once.
+    // The colours shown in the middle, each run of equal colours once.
     std::vector<GLPixel> shown;
+    // The same near the left edge at half the height, and near the top edge at half the width.
+    std::vector<GLPixel> shownAtSide;
+    std::vector<GLPixel> shownAtTop;
 };
 
 } // namespace
@@ -66,9 +96,38 @@
     const int64_t levelFrames = puller.Finish();
 
     // Red, green and blue frames, then the screen cleared at the end.
-    EXPECT_EQ(shown, (std::vector<GLPixel>{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}}));
+    EXPECT_EQ(shown, kAllColours);
+    // The frames have the screen's proportions and fill it.
+    EXPECT_EQ(shownAtSide, kAllColours);
+    EXPECT_EQ(shownAtTop, kAllColours);
     EXPECT_EQ(clock.GetCounter(), 1200 * (TManualClock::kFrequency / 1000));
     EXPECT_NEAR(static_cast<double>(levelFrames), 1.2 * 44100, 100);
+}
+
+TEST_F(MovieGLTest, AFittedWideMovieLeavesBlackAboveIt)
+{
+    // Scaled to 320 x 120.
+    ASSERT_TRUE(PlayToEnd(MakeTestMovie(32, 12), true));
+    EXPECT_EQ(shown, kAllColours);
+    EXPECT_EQ(shownAtSide, kAllColours);
+    EXPECT_EQ(shownAtTop, kOnlyBlack);
+}
+
+TEST_F(MovieGLTest, AFittedTallMovieLeavesBlackBesideIt)
+{
+    // Scaled to 160 x 240.
+    ASSERT_TRUE(PlayToEnd(MakeTestMovie(16, 24), true));
+    EXPECT_EQ(shown, kAllColours);
+    EXPECT_EQ(shownAtSide, kOnlyBlack);
+    EXPECT_EQ(shownAtTop, kAllColours);
+}
+
+TEST_F(MovieGLTest, AMovieNotFittedIsCentredAtItsOwnSize)
+{
+    ASSERT_TRUE(PlayToEnd(MakeTestMovie(), false));
+    EXPECT_EQ(shown, kAllColours);
+    EXPECT_EQ(shownAtSide, kOnlyBlack);
+    EXPECT_EQ(shownAtTop, kOnlyBlack);
 }
 
 TEST_F(MovieGLTest, EscapeStopsAMovie)
@@ -88,6 +147,9 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), (GLPixel{255, 0, 0}));
     EXPECT_EQ(shown.back(), (GLPixel{0, 0, 0}));
+    // The picture filled the screen and was cleared as a whole.
+    EXPECT_EQ(shownAtSide, shown);
+    EXPECT_EQ(shownAtTop, shown);
     // Stopped in the first colour's frames: neither green nor blue was shown.
     EXPECT_LE(shown.size(), 2u);
     EXPECT_LT(clock.GetCounter(), 1200 * (TManualClock::kFrequency / 1000));
